The variable list shows one row per use, in the order the uses are gathered, and offers no way to narrow it. In a large scenario the uses of one variable are scattered, so checking where it is tested and set means scrolling through everything. Let the user type above the list to limit the rows: a variable number should show exactly that variable's uses, several numbers the uses of any of them, and other words should match the row's text. Show how many rows match. Search must only ever jump to a row that is still shown.

The constructor walks what `gatherVariableUses(tree)` returns, makes one `QTreeWidgetItem` per use and adds all the rows in that order. The first row becomes current, and the 검색 button works on the current row. Nothing in the window narrows the rows to a particular variable: the user has to read down the first column to pick them out.

The order makes this worse than a long list would be by itself. `gatherVariableUses` gives the variables named by tests first and the ones set by assignments afterwards, each group in display order. The places where one variable is tested and the places where it is set therefore lie in different parts of the list. Someone who asks where Var12 is used has to go through the whole list to be sure that no row was missed.

Sorting by the first column is the obvious alternative, but I don't want it. The rows hold text, so Var100 would sort before Var12 unless I also supplied a numeric comparison, and sorting would give up the display order within each group, which tells the user roughly where in the scenario a use lies. A filter keeps the order and brings the rows of one variable together simply by hiding the others.

The matching rule needs care with numbers. A plain substring search for "12" would also show Var120 and Var312, which defeats the purpose of listing one variable's uses. So a word that reads as a number, with or without "Var" before it, has to equal the variable's number. To compare numbers and not pieces of text, each row needs the number itself, so I store `u.variable` in a second data role beside the key.

Any other word is looked for in both columns without regard to case, and every such word has to be found. That makes "true" show the True rows, and it lets 설정 separate the assignments from the tests. Numbers combine differently: a row has exactly one variable, so requiring two different numbers at once could never match anything. Several numbers therefore mean any of them, while the remaining words still narrow the result. An empty box holds neither numbers nor words, so it matches every row.

Take three uses in this order: 시험 True of Var12, 시험 False of Var120 and 설정 True of Var12. Today the window shows the three rows with the first one current, and that is all it can do. With the filter, "12" leaves the first and third rows and the count reads "2 / 3". Typing "12 설정" leaves only the third row, and "12 120" shows all three again.

The current row is the part that could go wrong. Hiding a row in a `QTreeWidget` does not stop it from being current, and `find()` trusts `currentItem()`. If the first row is current and the user types "120", a filter that only hid rows would still jump to Var12 when the button is pressed. So after each pass over the rows I check the current one: if it is still shown it stays current, otherwise the first shown row takes over. In the example, "120" makes the second row current, and the button then looks up that row's key.

When nothing matches there is no row to take over, so the current item is cleared. `find()` already returns early when `currentItem()` is null, without selecting anything and without accepting, and that is the right behaviour here too: the window stays open and the user can correct the text. I only need to widen the comment on that return. Once the text matches something again, the first shown row becomes current; the earlier choice is not restored, which seems acceptable for a list this simple.

The same rule covers the opening state. With an empty filter every row is shown and no row is current yet, so the first one becomes current, which is exactly what the explicit `setCurrentItem(rows.first())` does today. I can replace that statement with one application of the empty filter, which also fills in the count. For an empty list the pass finds nothing, no row becomes current and the count reads "0 / 0". The rows are hidden and never removed, so a test of emptiness that goes by the number of top-level items is not affected by what is typed.

The keyboard path should be quick. The 검색 button is the dialog's default, so pressing Enter in the filter box triggers it, and in a newly opened window typing a number followed by Enter goes to the first matching use. I create the box after the list, so that it follows the list in the tab order and the list remains the first stop, even though the box sits above it in the layout. If the current row survives a change of the text, I also scroll to it, because clearing the box can bring back many rows above it and push it out of view.

The class declaration stays as it is, so the filter cannot become a member function or a new field. It doesn't need to be one: parsing and matching depend only on the text and a row, and the pass over the list needs just the list and the count label. Helpers in the unnamed namespace suit that, and the connection captures `this` and the label. Both widgets are children of the dialog, so they live as long as the connection can fire.

Some input deserves a thought. "Var" alone has no number after it, so it counts as an ordinary word and matches every row, which means the list doesn't flicker to empty while "Var" is being typed. At "Var1" the list shows variable 1 only, and the next digit moves on to 12; that is the price of exact numbers, and I think it is worth paying. A number too large for an `int` fails to convert, falls back to a text search and finds nothing. Extra blanks vanish through `simplified()`.

Tests should pin down the exact number with Var12 and Var120 side by side, the same result for "var12", two numbers together, and a number combined with a use word. They should also check that a hidden current row gives way to the first shown one, that a shown current row stays current, and that pressing the button with no match neither calls the callback nor closes the window. Finally, clearing the text should show every row in its former order.

@@ -1,6 +1,8 @@
 /*
  * A modal tool that lists every variable use gathered from the document tree, one row per use,
- * showing the variable and its use. Each row keeps its node's key in a data role. The find button
+ * showing the variable and its use. Each row keeps its node's key in a data role. The filter box
+ * above the list hides the rows that do not match its text; the current row is always a shown
+ * one. The find button
  * looks up the current row's key in the tree and, if the node is found, passes it to the select
  * callback before accepting. makeVariableList connects that callback to the document and view
  * selection, and warns when the list is empty.
@@ -13,15 +15,81 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace commands::flow {
 
 namespace {
 // Column 0's user role holds the node key that find looks up.
 constexpr int kKeyRole = Qt::UserRole;
+// The next role holds the variable's number, which the filter compares.
+constexpr int kVariableRole = Qt::UserRole + 1;
+
+// What the filter box asks for: the uses of any of the variables (of every variable when none is
+// named) whose row holds all of the words.
+struct UseFilter {
+    QList<int> variables;
+    QStringList words;
+
+    bool matches(const QTreeWidgetItem &row) const
+    {
+        if (!variables.isEmpty() && !variables.contains(row.data(0, kVariableRole).toInt()))
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return row.text(0).contains(word, Qt::CaseInsensitive)
+                || row.text(1).contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// "12" and "Var12" both name variable 12 and no other; anything else is a word to look for.
+UseFilter parseUseFilter(const QString &text)
+{
+    const QString prefix = QStringLiteral("Var");
+    UseFilter filter;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool prefixed = part.startsWith(prefix, Qt::CaseInsensitive);
+        bool isNumber = false;
+        const int number = (prefixed ? part.mid(prefix.size()) : part).toInt(&isNumber);
+        if (isNumber)
+            filter.variables << number;
+        else
+            filter.words << part;
+    }
+    return filter;
+}
+
+// Hides the rows that do not match and shows how many do. A current row that is still shown stays
+// current; otherwise the first shown row becomes current, or none when nothing matches.
+void applyUseFilter(QTreeWidget *list, QLabel *count, const QString &text)
+{
+    const UseFilter filter = parseUseFilter(text);
+    QTreeWidgetItem *firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = filter.matches(*row);
+        row->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = row;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+}
 }
 
 VariableListDialog::VariableListDialog(const core::DocTree &tree, SelectNode selectNode, QWidget *parent)
@@ -39,6 +107,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
 
+    // Made after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("변량 번호 또는 용도"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lCount"));
+
     auto *find = new QPushButton(QStringLiteral("검색"), this);
     find->setObjectName(QStringLiteral("cFind"));
     find->setDefault(true);
@@ -46,12 +122,18 @@
     cancel->setObjectName(QStringLiteral("cCancel"));
     connect(find, &QPushButton::clicked, this, &VariableListDialog::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { applyUseFilter(m_list, count, text); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(find);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(320, 400);
@@ -61,12 +143,13 @@
     for (const VariableUse &u : gatherVariableUses(tree)) {
         auto *row = new QTreeWidgetItem(QStringList{variableText(u.variable), u.use});
         row->setData(0, kKeyRole, u.key);
+        row->setData(0, kVariableRole, u.variable);
         rows << row;
     }
     m_list->addTopLevelItems(rows);
-    // The first row starts out current, so find works without a click.
-    if (!rows.isEmpty())
-        m_list->setCurrentItem(rows.first());
+    // The empty filter shows every row and makes the first one current, so find works without a
+    // click.
+    applyUseFilter(m_list, count, QString());
 }
 
 bool VariableListDialog::isEmpty() const
@@ -78,7 +161,7 @@
 {
     const QTreeWidgetItem *row = m_list->currentItem();
     if (!row)
-        return;  // nothing chosen: nothing to jump to
+        return;  // an empty list, or no row matches the filter: nothing to jump to
     // A key the tree no longer finds gives kNoNode; the dialog still closes through accept, just
     // without selecting anything.
     const core::NodeId n = m_tree.find(row->data(0, kKeyRole).toString());
